When a check in the XmWriter tests fails, the output says too little. A wrong header word or sample difference shows up as a bare unsigned number with no field name or file offset, and a file that is cut short is read past its end. A spoilt module that gets written anyway reports only the fault's label. Failures should name the field, its offset and both values, and should report a truncated file as such. They should also say what the writer produced for a spoilt module, and show when the unspoilt module itself is refused.

The header test reads 16-bit words through `word` and compares them with EXPECT_EQ. On failure, googletest prints the expression and its value, so a reader sees `word(bytes, data + 4)` and a number. The field names "orders", "restart position" and "channels" stand only in trailing comments, which never reach the output. The offset of a sample word is also hidden, because `data` is computed from the file size at run time.

The sample differences are the harder ones to read. They are signed quantities, and the comment explains them as such, but `word` returns `uint16_t`. Suppose the writer clamped the third difference to 32767 instead of wrapping it. The present check would report 32767 against 33767, and the reader would have to work out that 33767 stands for -31769. With the new lines the message reads "sample 2 difference at offset", then the actual offset, then "expected -31769 (0x83e7), found 32767 (0x7fff)". The hex form also makes swapped bytes easy to spot: a channel count written high byte first comes out as 512 (0x0200) against 2 (0x0002).

The second weakness is a short file. ASSERT_FALSE only rules out an empty vector, yet the next line builds a string from the first 17 bytes, and `word` indexes without any bounds check. If the writer returned 66 bytes, the read at offset 66 would be out of range, which is undefined behaviour and may crash or print garbage. The new comparison reports "restart position at offset 66 does not fit in the file's 66 bytes". An ASSERT_GE on 17 bytes protects the string, and it also keeps `bytes.size() - 8` from wrapping around.

I put this into a predicate that returns `testing::AssertionResult`, because it can carry the bounds check and the message together. Streaming a label onto each EXPECT_EQ would be smaller, but it would leave the unsigned values and the unchecked reads as they are. Making `word` itself return a default for short files would hide the truncation behind a plausible zero. So `word` stays a plain read, and the predicate calls it only once the range is known to be good. The values are formatted through a string stream, since `AssertionResult` streams each operand separately and a manipulator such as `std::hex` would not carry over to the next one.

In the refusal test, the EXPECT_TRUE wraps the call to `XmWriter::write` directly, so the returned bytes are lost. A failure says that `empty()` was false and adds a label such as "order without pattern". I keep the result in a variable and print its size together with `reason`. A size with an empty reason suggests that the fault was never noticed, while a size with a reason filled in means that the writer saw the fault and still returned data. Those point to different places to look.

That test also depends on something it does not check: the module from `smallModule` must be acceptable before it is spoilt. If a change to the writer made it refuse that module, every refusal case would still pass, for the wrong cause. An ASSERT at the start writes the unspoilt module once and prints the reason if it is refused. The header test already requires the same module to be written, so this holds today.

I considered checking the wording of each refusal, which would prove that the intended fault was caught. `XmWriter.h` promises only that `reason` is set, so expecting particular text would tie the test to wording the interface does not fix. Printing the reasons of passing cases would only add noise to a clean run.

The expected values stay the same: 2, 1 and 2 in the header, and 1000, -2000, -31769 and 1 in the last 8 bytes. What should be pinned down is therefore unchanged apart from the minimum length and the accepted starting module. Two standard headers are needed for the formatting, and the writer itself is not touched.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,26 +39,53 @@
     return uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Signed decimal, as the sample differences are meant, then the raw word in hex.
+std::string describe(uint16_t value)
+{
+    std::ostringstream text;
+    text << int16_t(value) << " (0x" << std::hex << std::setw(4) << std::setfill('0') << value << ")";
+    return text.str();
+}
+
+// Compares one word of the file. A file too short to hold it is a failure, not a stray read.
+testing::AssertionResult wordIs(const std::vector<uint8_t>& bytes, size_t at, uint16_t expected,
+                                const char* field)
+{
+    if (at + 2 > bytes.size())
+        return testing::AssertionFailure() << field << " at offset " << at
+                                           << " does not fit in the file's " << bytes.size() << " bytes";
+    const uint16_t found = word(bytes, at);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " at offset " << at << ": expected "
+                                       << describe(expected) << ", found " << describe(found);
+}
+
 TEST(XmWriterTest, WritesTheHeaderAndDeltaCodedSamples)
 {
     std::string reason;
     std::vector<uint8_t> bytes = XmWriter::write(smallModule(), reason);
     ASSERT_FALSE(bytes.empty()) << reason;
+    ASSERT_GE(bytes.size(), size_t(17)) << "the file ends inside its opening text";
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 17), "Extended Module: ");
-    EXPECT_EQ(word(bytes, 64), 2);   // orders
-    EXPECT_EQ(word(bytes, 66), 1);   // restart position
-    EXPECT_EQ(word(bytes, 68), 2);   // channels
+    EXPECT_TRUE(wordIs(bytes, 64, 2, "orders"));
+    EXPECT_TRUE(wordIs(bytes, 66, 1, "restart position"));
+    EXPECT_TRUE(wordIs(bytes, 68, 2, "channels"));
     // Differences wrap in 16 bits: 1000, -2000, 33767 -> -31769, -65535 -> 1.
     size_t data = bytes.size() - 8;
     // The four 16-bit samples are the file's last 8 bytes.
-    EXPECT_EQ(word(bytes, data), 1000);
-    EXPECT_EQ(word(bytes, data + 2), uint16_t(-2000));
-    EXPECT_EQ(word(bytes, data + 4), uint16_t(-31769));
-    EXPECT_EQ(word(bytes, data + 6), 1);
+    EXPECT_TRUE(wordIs(bytes, data, 1000, "sample 0 difference"));
+    EXPECT_TRUE(wordIs(bytes, data + 2, uint16_t(-2000), "sample 1 difference"));
+    EXPECT_TRUE(wordIs(bytes, data + 4, uint16_t(-31769), "sample 2 difference"));
+    EXPECT_TRUE(wordIs(bytes, data + 6, 1, "sample 3 difference"));
 }
 
 TEST(XmWriterTest, RefusesModulesItCannotWrite)
 {
+    // If the unspoilt module were refused too, the refusals below would prove nothing.
+    std::string unspoiltReason;
+    ASSERT_FALSE(XmWriter::write(smallModule(), unspoiltReason).empty())
+        << "unspoilt module refused: " << unspoiltReason;
     const struct {
         const char* fault;
         std::function<void(XmModule&)> spoil;
@@ -84,7 +113,9 @@
         c.spoil(module);
         std::string reason;
         // Each case starts from a fresh module, so only one fault is present at a time.
-        EXPECT_TRUE(XmWriter::write(module, reason).empty()) << c.fault;
+        const std::vector<uint8_t> bytes = XmWriter::write(module, reason);
+        EXPECT_TRUE(bytes.empty()) << c.fault << ": wrote " << bytes.size() << " bytes, reason \""
+                                   << reason << "\"";
         EXPECT_FALSE(reason.empty()) << c.fault;
     }
 }
